The pane's own actions are spread over several hand-kept selector lists and if-chains: one set decides whether an action is known and enabled, another decides what it runs. If the two disagree, a menu item can be enabled and then do nothing, or end up in DisplayPane, and only a click reveals it. Describe each action the pane answers in one place, so that knowing, enabling and running it cannot drift apart. A pane menu item whose action the pane does not know should fail the build. Which actions are answered, when they are enabled and what they do must stay as today.

The pane answers thirteen selectors of its own, and today the knowledge about them is spread over six functions. isForwardedAction lists five selectors that go to the manager, and isOwnAction lists six that run a method of the pane. forwardAction repeats the first five as an if-chain with the calls. respondsToAction and validateAction combine the two predicates and add selectAllSelector and displayProteinViewSelector by hand. performAction then tests everything once more.

The lists agree at present, so no action is broken today. The weakness is that only comments hold them together. The comment in isForwardedAction warns that a selector listed only there is enabled in the menu and then does nothing. The comment in isOwnAction warns that a selector without its branch in performAction falls through to DisplayPane. The comment above resultMenuItems adds a third rule, namely that a new menu entry must also be known to one of the two predicates.

Take a new forwarded selector that is put into isForwardedAction but forgotten in forwardAction. With a result present, validateAction returns true for it, so its item is enabled. performAction then calls forwardAction, which finds no branch and returns nothing, and performAction returns as well. The click is lost without any message. Since forwardAction has a void return type and no final else, neither the compiler nor the caller can notice this.

I therefore want one entry per action that holds its selector, what it runs and whether it needs a result. I call the entry PaneAction and the table paneActions, and findPaneAction does the lookup. respondsToAction asks whether there is an entry, validateAction reads needsResult from it, and performAction runs it. A new action then takes one entry, and an action that is known always has something to run.

The entry has two function pointers, onManager and onPane, because the present code treats the two groups differently and that difference has to survive. A forwarded action is skipped when peptideDisplayManager() returns null, and it must not go on to DisplayPane in that case. The pane's own methods are called without any check, because they look up the manager and the result themselves. A single pointer taking the pane would hide the null check in five separate lambdas, whereas two pointers keep it in one line of performAction.

I considered pointers to member functions instead of lambdas. They are shorter, but displayPeptideChromatogram is overloaded in the manager through its using-declarations, and replaceAminoAcids belongs to the base class PeptideTable_Display. Both would need care with the pointer's type. A captureless lambda contains exactly the call that stands in the chains today, converts to a plain function pointer in a constant expression, and resolves the overload in the ordinary way.

Select all is the one action whose body stands directly in performAction. It needs only the manager, so it becomes a small function, selectAllRows, that the table can name as its onManager. The loop stays the same: a table with 5 rows selects the indexes 0 to 4, and an empty table hands over an empty set in a single call. Without a manager nothing happens, as now, because performAction skips onManager then.

needsResult defaults to true, since eleven of the thirteen actions require a result. The two exceptions are select all and the protein view, which validateAction enables unconditionally today. They state needsResult = false in their entries. A default of true is also the safer choice for a later entry: a forgotten field leaves the action disabled without a result instead of enabling it.

Two example inputs show that the results stay the same. For "resetDeterminedRetentionTimes:" on a pane without a manager, isForwardedAction is true today, validateAction gives false, and performAction returns without doing anything. With the table, findPaneAction returns the entry, needsResult is true, the manager is null, and validateAction again gives false. performAction finds onPane null, finds no manager and ends. For "displayProteinView:" on the same pane, validateAction gives true both ways, and displayProteinView() is called both ways.

A selector that the pane does not know, such as "copy:", gets null from findPaneAction. respondsToAction and validateAction then return DisplayPane's answer, and performAction passes the selector and the sender on to DisplayPane. This is the same path that the last else branch takes now. The order of the tests does not matter, because the selectors are distinct strings and at most one entry can match.

Because the table and the two menu tables are constexpr, the compiler can check what the comments only ask for. One static_assert requires that each entry sets exactly one of the two functions and that findPaneAction leads back to that very entry, which fails for a repeated selector. A second one goes through paneMenuItems and resultMenuItems and requires an entry for each item that goes to the pane. "Fragment Spectrum" is left out of that check, since its toManager flag is true and the manager answers for it.

I leave the menu titles in their own tables. Merging them into paneActions would be possible, but the exports, select all and the protein view have no title there, and "Fragment Spectrum" is not the pane's action at all. The merged table would need optional titles, a menu section and a rule for the exception. The compile-time check gives the same safety, while the titles and the order of the items remain untouched.

Several comments become false and have to change with the code. The ones above paneMenuItems and resultMenuItems describe the forwarding and the two predicates, and the one above respondsToAction speaks of two selectors outside the lists. The comment above validateAction stays true as it is. The file's opening description gains a line that names paneActions, because that is where a reader should start when an action is added.

A test should pin the enabling rule, because it is now data and a wrong flag would be easy to miss. Without a manager, validateAction must give false for the eleven selectors that need a result and true for "selectAll:" and "displayProteinView:", while respondsToAction gives true for all thirteen. With a result, performing "selectAll:" should select every row. The existing tests call unlinkFragmentSpectra, exportPeptideListTo and exportMascotXMLFile directly on the pane, and those methods keep their names and behaviour.

@@ -2,6 +2,7 @@
  * Runs the pane that lists a search result's peptides and turns clicks, menu commands, tool tips
  * and drops into calls on its manager. An action arrives as a selector name: validateAction
  * decides whether it is enabled, and performAction passes it to the manager or to a method here.
+ * Both read the action's entry in paneActions; a selector without an entry is left to DisplayPane.
  * The manager is looked up for each use and may be null, as may its result, so both are checked
  * before work starts. Tool tips are found in stored rectangles, which have to be rebuilt whenever
  * the columns or the layout change.
@@ -88,6 +89,16 @@
 // without rebuilding anything.
 bool displayInfoMessages() { return UserDefaults::standard().boolForKey("displayInfoMessages"); }
 
+// Selects the indexes 0 to count - 1, so 5 rows give 0, 1, 2, 3 and 4, and an empty table gives an
+// empty selection. The set is built first and handed over once, so the selection changes in a
+// single step.
+void selectAllRows(DatabaseSearchPeptide_DisplayManager& manager) {
+  DatabaseSearchPeptide_DisplayManager::Rows& rows = manager.peptideTableController();
+  std::set<std::size_t> all;
+  for (std::size_t row = 0; row < rows.count(); ++row) all.insert(row);
+  rows.setSelectionIndexes(std::move(all));
+}
+
 struct PaneMenuItem {
   std::string_view title;
   std::string_view selector;
@@ -95,8 +106,8 @@
   // with the pane.
   bool toManager;
 };
-// Only the first item goes straight to the manager. The other three go to the pane, which forwards
-// them in performAction, so they are enabled by the pane's own rule that a result must exist.
+// Only the first item goes straight to the manager. The other three go to the pane, so each needs
+// an entry in paneActions, which also says that a result must exist for it to be enabled.
 constexpr PaneMenuItem paneMenuItems[] = {
     {"Fragment Spectrum", DatabaseSearchPeptide_DisplayManager::displayFragmentSpectrumSelector, true},
     {"Peptide Chromatogram", DatabaseSearchPeptide_Display::displayPeptideChromatogramSelector, false},
@@ -110,8 +121,7 @@
   std::string_view selector;
 };
 // This table feeds both the context menu and menuCommands, so an entry added here appears in both.
-// Its selector must also be known to isForwardedAction or isOwnAction, otherwise the pane leaves
-// it to DisplayPane.
+// Its selector must also have an entry in paneActions; the build stops at an item without one.
 constexpr ResultMenuItem resultMenuItems[] = {
     {"Unlink Fragment Spectra\u2026", DatabaseSearchPeptide_Display::unlinkFragmentSpectraSelector},
     {"Replace Amino Acids\u2026", DatabaseSearchPeptide_Display::replaceAminoAcidsSelector},
@@ -121,41 +131,75 @@
     {"New Molecular Marker Group from Sequences\u2026", DatabaseSearchPeptide_Display::createMarkerGroupViewSelector},
 };
 
-// The actions the pane hands to its manager as they are.
-bool isForwardedAction(std::string_view selector) {
-  // These selectors must match the branches of forwardAction. performAction returns after
-  // forwarding, so a selector listed only here would be enabled in the menu and then do nothing.
-  return selector == DatabaseSearchPeptide_Display::displayPeptideChromatogramSelector ||
-         selector == DatabaseSearchPeptide_Display::displayMZChromatogramSelector ||
-         selector == DatabaseSearchPeptide_Display::deNovoRetentionTimeDeterminationSelector ||
-         selector == DatabaseSearchPeptide_Display::resetDeterminedRetentionTimesSelector ||
-         selector == DatabaseSearchPeptide_Display::displayIsotopeDistributionWindowSelector;
-}
-
-// The actions with logic of the pane's own.
-bool isOwnAction(std::string_view selector) {
-  // Each selector here needs its branch in performAction; without one it would be validated as the
-  // pane's own and then fall through to DisplayPane.
-  return selector == DatabaseSearchPeptide_Display::unlinkFragmentSpectraSelector ||
-         selector == DatabaseSearchPeptide_Display::createProteinGroupViewSelector ||
-         selector == DatabaseSearchPeptide_Display::createMarkerGroupViewSelector ||
-         selector == DatabaseSearchPeptide_Display::replaceAminoAcidsSelector ||
-         selector == DatabaseSearchPeptide_Display::exportPeptideListSelector ||
-         selector == DatabaseSearchPeptide_Display::exportMascotXMLFileSelector;
-}
-
-// Returns nothing and ignores a selector it has no branch for, so callers ask isForwardedAction
-// first.
-void forwardAction(DatabaseSearchPeptide_DisplayManager& manager, std::string_view selector) {
-  if (selector == DatabaseSearchPeptide_Display::displayPeptideChromatogramSelector) manager.displayPeptideChromatogram();
-  else if (selector == DatabaseSearchPeptide_Display::displayMZChromatogramSelector) manager.displayMZChromatogram();
-  else if (selector == DatabaseSearchPeptide_Display::deNovoRetentionTimeDeterminationSelector)
-    manager.deNovoRetentionTimeDeterminationOfSelectedPeptides();
-  else if (selector == DatabaseSearchPeptide_Display::resetDeterminedRetentionTimesSelector)
-    manager.resetDeterminedRetentionTimesAndMZ();
-  else if (selector == DatabaseSearchPeptide_Display::displayIsotopeDistributionWindowSelector)
-    manager.showIsotopeDistributionWindowForPeptides();
-}
+using PeptidePane = DatabaseSearchPeptide_Display;
+using PeptideManager = DatabaseSearchPeptide_DisplayManager;
+
+// One action that the pane answers itself. Whether it is known, when it is enabled and what it runs
+// are all read from its entry in paneActions.
+struct PaneAction {
+  std::string_view selector;
+  // Exactly one of the two is set. onManager is skipped while there is no manager; onPane always
+  // runs, because the pane's methods look up the manager and the result themselves.
+  void (*onManager)(PeptideManager& manager) = nullptr;
+  void (*onPane)(PeptidePane& pane) = nullptr;
+  // True enables the action only while the manager has a result; false enables it always.
+  bool needsResult = true;
+};
+constexpr PaneAction paneActions[] = {
+    {.selector = PeptidePane::displayPeptideChromatogramSelector,
+     .onManager = [](PeptideManager& manager) { manager.displayPeptideChromatogram(); }},
+    {.selector = PeptidePane::displayMZChromatogramSelector,
+     .onManager = [](PeptideManager& manager) { manager.displayMZChromatogram(); }},
+    {.selector = PeptidePane::deNovoRetentionTimeDeterminationSelector,
+     .onManager = [](PeptideManager& manager) { manager.deNovoRetentionTimeDeterminationOfSelectedPeptides(); }},
+    {.selector = PeptidePane::resetDeterminedRetentionTimesSelector,
+     .onManager = [](PeptideManager& manager) { manager.resetDeterminedRetentionTimesAndMZ(); }},
+    {.selector = PeptidePane::displayIsotopeDistributionWindowSelector,
+     .onManager = [](PeptideManager& manager) { manager.showIsotopeDistributionWindowForPeptides(); }},
+    {.selector = PeptidePane::selectAllSelector, .onManager = selectAllRows, .needsResult = false},
+    {.selector = PeptidePane::unlinkFragmentSpectraSelector,
+     .onPane = [](PeptidePane& pane) { pane.unlinkFragmentSpectra(); }},
+    {.selector = PeptidePane::createProteinGroupViewSelector,
+     .onPane = [](PeptidePane& pane) { pane.createProteinGroupViewFromSequences(); }},
+    {.selector = PeptidePane::createMarkerGroupViewSelector,
+     .onPane = [](PeptidePane& pane) { pane.createMolecularMarkerGroupFromSequences(); }},
+    {.selector = PeptidePane::replaceAminoAcidsSelector,
+     .onPane = [](PeptidePane& pane) { pane.replaceAminoAcids(); }},
+    {.selector = PeptidePane::exportPeptideListSelector,
+     .onPane = [](PeptidePane& pane) { pane.exportPeptideList(); }},
+    {.selector = PeptidePane::exportMascotXMLFileSelector,
+     .onPane = [](PeptidePane& pane) { pane.exportMascotXMLFile(); }},
+    {.selector = PeptidePane::displayProteinViewSelector,
+     .onPane = [](PeptidePane& pane) { pane.displayProteinView(); },
+     .needsResult = false},
+};
+
+// Null for a selector that the pane leaves to DisplayPane.
+constexpr const PaneAction* findPaneAction(std::string_view selector) {
+  for (const PaneAction& action : paneActions)
+    if (action.selector == selector) return &action;
+  return nullptr;
+}
+
+// The lookup gives the first entry of a selector, so a repeated selector does not lead back to its
+// second entry.
+constexpr bool paneActionsAreSound() {
+  for (const PaneAction& action : paneActions)
+    if ((action.onManager != nullptr) == (action.onPane != nullptr) || findPaneAction(action.selector) != &action)
+      return false;
+  return true;
+}
+static_assert(paneActionsAreSound(), "Each pane action needs one function to run and a selector of its own.");
+
+// Items sent straight to the manager are the manager's to know.
+constexpr bool menuItemsHaveActions() {
+  for (const PaneMenuItem& item : paneMenuItems)
+    if (!item.toManager && findPaneAction(item.selector) == nullptr) return false;
+  for (const ResultMenuItem& item : resultMenuItems)
+    if (findPaneAction(item.selector) == nullptr) return false;
+  return true;
+}
+static_assert(menuItemsHaveActions(), "Each menu item sent to the pane needs an entry in paneActions.");
 
 }  // namespace
 
@@ -322,52 +366,35 @@
   return DisplayPane::addToContextMenu(menu);
 }
 
-// Must name every selector that performAction handles itself, including the two outside the lists
-// above; the rest is DisplayPane's to answer.
+// True for every selector that performAction handles itself, since both look in paneActions; the
+// rest is DisplayPane's to answer.
 bool DatabaseSearchPeptide_Display::respondsToAction(std::string_view selector) const {
-  return isForwardedAction(selector) || isOwnAction(selector) || selector == selectAllSelector ||
-         selector == displayProteinViewSelector || DisplayPane::respondsToAction(selector);
+  return findPaneAction(selector) != nullptr || DisplayPane::respondsToAction(selector);
 }
 
 // The pane's listed actions need a result and not merely a manager. Select all and the protein
 // view stay enabled without one.
 bool DatabaseSearchPeptide_Display::validateAction(std::string_view selector) const {
-  if (isForwardedAction(selector) || isOwnAction(selector)) {
+  if (const PaneAction* action = findPaneAction(selector)) {
+    if (!action->needsResult) return true;
     const DatabaseSearchPeptide_DisplayManager* manager = peptideDisplayManager();
     return manager != nullptr && manager->searchResult() != nullptr;
   }
-  if (selector == selectAllSelector || selector == displayProteinViewSelector) return true;
   return DisplayPane::validateAction(selector);
 }
 
 void DatabaseSearchPeptide_Display::performAction(std::string_view selector, QObject* sender) {
-  // Selects the indexes 0 to count - 1, so 5 rows give 0, 1, 2, 3 and 4, and an empty table gives
-  // an empty selection. The set is built first and handed over once, so the selection changes in a
-  // single step.
-  if (selector == selectAllSelector) {
-    if (DatabaseSearchPeptide_DisplayManager* manager = peptideDisplayManager()) {
-      DatabaseSearchPeptide_DisplayManager::Rows& rows = manager->peptideTableController();
-      std::set<std::size_t> all;
-      for (std::size_t row = 0; row < rows.count(); ++row) all.insert(row);
-      rows.setSelectionIndexes(std::move(all));
-    }
+  const PaneAction* action = findPaneAction(selector);
+  if (action == nullptr) {
+    DisplayPane::performAction(selector, sender);
     return;
   }
-  // Returns even when there is no manager, so that a forwarded action never reaches DisplayPane.
-  if (isForwardedAction(selector)) {
-    if (DatabaseSearchPeptide_DisplayManager* manager = peptideDisplayManager()) forwardAction(*manager, selector);
+  if (action->onPane != nullptr) {
+    action->onPane(*this);
     return;
   }
-  // Unlike the forwarded actions, these methods look up the manager and the result themselves, so
-  // no check is made here.
-  if (selector == unlinkFragmentSpectraSelector) unlinkFragmentSpectra();
-  else if (selector == createProteinGroupViewSelector) createProteinGroupViewFromSequences();
-  else if (selector == createMarkerGroupViewSelector) createMolecularMarkerGroupFromSequences();
-  else if (selector == replaceAminoAcidsSelector) replaceAminoAcids();
-  else if (selector == exportPeptideListSelector) exportPeptideList();
-  else if (selector == exportMascotXMLFileSelector) exportMascotXMLFile();
-  else if (selector == displayProteinViewSelector) displayProteinView();
-  else DisplayPane::performAction(selector, sender);
+  // Without a manager nothing happens; the action is still the pane's and never reaches DisplayPane.
+  if (DatabaseSearchPeptide_DisplayManager* manager = peptideDisplayManager()) action->onManager(*manager);
 }
 
 // ---- Layout and colours
